The published-geometry tests compare distances by neighbour name and value only. A row listed under the wrong origin atom would pass, although the expected bonds already name that atom. The tests also always search every atom as a target, so the target run goes unchecked. Distance checks should require the origin name too. New cases should cover a limit that falls between two bond lengths, a target run narrower than the structure, and C21 on the twofold axis as seen from C22, where it must appear once.

The expected bonds are written as pairs of atoms, such as C21 and C22, with a value and an uncertainty. The comparison in `expectDistances` uses only half of that pair. It checks `f.distances[k].first` against `p.b` and the value against `p.value`, while `p.a` appears only in the failure message. The reason lies in `parse`, which stores the name at column 7 and the value and drops whatever stands at the start of the row.

Take a distance row that begins `   C21    C22 ( 3755502)` and ends with a value of 1.396. At present `parse` keeps the pair C22 and 1.396. If the listing printed some other name in the first six columns, the result would be the same pair and the test would still pass. With the origin kept, the row becomes C21, C22 and 1.396, and a wrong first name no longer matches the published bond.

The simplest place for the origin is the `Found` structure itself. Its angles are already tuples of two names and a value, so making the distances the same shape lets `expectDistances` use the structured binding and the `names` condition that `expectAngles` uses. I could instead compare only the first row's origin, or search the joined text for the name. Either would leave some rows unchecked, or tie the check to spacing a second time.

Unlike the angles, the two names of a distance must match in order. An angle A–B–C is the same angle when read from C to A, so accepting both orders is right there. A distance row has a direction: the first name is the atom whose neighbours are listed, and the second is the neighbour. Accepting a swapped pair would hide the very mistake this check is meant to catch.

The second gap is the target run. The helper sets `M::ar(3)` to 1 and `M::ar(4)` to `M::natom` on every call, so a search that ignored those two values would give the same result. I want the helper to take the first and last target atom, with the whole structure as the default. A default argument that names `M::natom` is evaluated at each call, so it takes the count of the structure loaded in `SetUp`, which is 67, and not a value from program start. Calls that pass only an atom and a limit therefore keep the same search.

Atom 36 is C21, and the code 3755502 in the benzene test shows that C22 is atom 37. A call for atom 36 with limit 1.5 and targets 37 to 37 cannot be written with the present helper, which would search atoms 1 to 67 and bring in H21 at 0.930 as well. With the target run set, the expected result is two C22 neighbours at 1.396 and the single angle between them, 120.5 degrees. H21 is nearer than either of them, so its absence can only come from the target run and not from the limit.

I also widen that run to 36 to 37, which includes the origin atom. C21 lies on the twofold axis, so element 2 puts it back on its own position. Neither that image nor the atom itself should be listed as a neighbour, and the expected rows stay the same two. This pins the exclusion of the origin separately from the narrowing of the run.

The reverse view is the more interesting symmetry case. From C22, with only C21 as the target, two elements give the same position for C21. The search header describes the images listed by Distances and Angles as distinct, so one row is expected, at the published 1.396, and no angle. If coinciding positions were listed separately, `expectDistances` would fail on the count before comparing any value. This case also benefits from the origin check, because the row must now begin with C22 and name C21 second.

The limit needs a case where it makes a decision inside a set of bonds. For P1 the shortest published bond is to N3 at 1.598, and the next is to N4 at 1.617, each with an uncertainty of 0.004. A limit of 1.61 lies above 1.602 and below 1.613, so rounding or the tolerance cannot blur the outcome: N3 is listed and N4 is not. For C21, a limit of 1.0 separates H21 at 0.930 from both C22 atoms in the same way. Each result has one neighbour, so the angle list must be empty, and `expectAngles` with an empty expectation checks that by its size comparison.

I leave out a limit so short that no neighbour remains. What the listing writes for an atom without neighbours still has to be checked, and `parse` recognises rows only by the text " is ", so such a case would rest on a guess about wording. The cases I add rest on published values and on the documented meaning of the two runs. The tolerance rules and the size comparison in both helpers stay as strict as they are, so nothing that fails today would start to pass.

@@ -26,7 +26,7 @@
 };
 
 struct Found {
-  std::vector<std::pair<std::string, double>> distances;             // neighbour name, Å
+  std::vector<std::tuple<std::string, std::string, double>> distances;  // origin, neighbour, Å
   std::vector<std::tuple<std::string, std::string, double>> angles;  // A, C, degrees
 };
 
@@ -45,7 +45,7 @@
     if (row.find(") (") != std::string::npos)
       f.angles.emplace_back(field(row, 0), field(row, 14), value);
     else
-      f.distances.emplace_back(field(row, 7), value);
+      f.distances.emplace_back(field(row, 0), field(row, 7), value);
   }
   return f;
 }
@@ -58,12 +58,15 @@
     ASSERT_EQ(M::natom, 67);
     ASSERT_EQ(M::nsym, 8);
   }
-  Found angles(std::int64_t atom, float limit) {
+  /// The listing of `atom`, with neighbours among the images of atoms `firstTarget` to
+  /// `lastTarget` (the whole structure when they are left out).
+  Found angles(std::int64_t atom, float limit, std::int64_t firstTarget = 1,
+               std::int64_t lastTarget = M::natom) {
     ui.list.RemoveAllRows();
     M::ar(1) = atom;
     M::ar(2) = atom;
-    M::ar(3) = 1;
-    M::ar(4) = M::natom;
+    M::ar(3) = firstTarget;
+    M::ar(4) = lastTarget;
     M::ar5 = limit;
     M::quest = "Angles";
     M::search();
@@ -77,10 +80,11 @@
   for (const Published& p : bonds) {
     const double tolerance = p.su > 0 ? p.su : 0.001;
     bool matched = false;
-    for (std::size_t k = 0; k < f.distances.size() && !matched; ++k)
-      if (!used[k] && f.distances[k].first == p.b &&
-          std::fabs(f.distances[k].second - p.value) <= tolerance)
-        matched = used[k] = true;
+    for (std::size_t k = 0; k < f.distances.size() && !matched; ++k) {
+      const auto& [origin, neighbour, value] = f.distances[k];
+      const bool names = origin == p.a && neighbour == p.b;
+      if (!used[k] && names && std::fabs(value - p.value) <= tolerance) matched = used[k] = true;
+    }
     EXPECT_TRUE(matched) << p.a << "-" << p.b << " " << p.value;
   }
 }
@@ -123,6 +127,34 @@
   const std::string rows = joinLines(ui.list.rows);
   EXPECT_NE(rows.find("   C21    C22 ( 3755501)"), std::string::npos) << rows;
   EXPECT_NE(rows.find("   C21    C22 ( 3755502)"), std::string::npos) << rows;
+}
+
+TEST_F(PublishedGeometry, LimitBetweenTwoBondLengths) {
+  // Only the bond shorter than the limit is listed, and one neighbour alone makes no angle.
+  const Found nitrogen = angles(5, 1.61f);  // P1: N3 at 1.598, the next is N4 at 1.617
+  expectDistances(nitrogen, {{"P1", "N3", 1.598, 0.004}});
+  expectAngles(nitrogen, {});
+  const Found hydrogen = angles(36, 1.0f);  // C21: H21 at 0.930, both C22 at 1.396
+  expectDistances(hydrogen, {{"C21", "H21", 0.9300, 0}});
+  expectAngles(hydrogen, {});
+}
+
+TEST_F(PublishedGeometry, TargetRunNarrowerThanTheStructure) {
+  // H21 is nearer to C21 than C22 is, but it is not in the target run.
+  const Found f = angles(36, 1.5f, 37, 37);  // C21, targets C22
+  expectDistances(f, {{"C21", "C22", 1.396, 0.008}, {"C21", "C22", 1.396, 0.008}});
+  expectAngles(f, {{"C22", "C22", 120.5, 1.0}});
+  // C21 in its own target run, turned onto itself by element 2, is still no neighbour.
+  const Found withItself = angles(36, 1.5f, 36, 37);
+  expectDistances(withItself, {{"C21", "C22", 1.396, 0.008}, {"C21", "C22", 1.396, 0.008}});
+  expectAngles(withItself, {{"C22", "C22", 120.5, 1.0}});
+}
+
+TEST_F(PublishedGeometry, AtomOnTheTwofoldAxisIsListedOnce) {
+  // Two elements give the same position of C21, which is one neighbour of C22.
+  const Found f = angles(37, 1.5f, 36, 36);  // C22, targets C21
+  expectDistances(f, {{"C22", "C21", 1.396, 0.008}});
+  expectAngles(f, {});
 }
 
 /// A listing row without its codes and coordinates: the names, and the distance or angle.
